In the chapters dialog a listener can check parts one at a time, check all of them or return to the defaults, but cannot act on a section as a unit. Leaving out the first half of a nested book, or hearing one section alone, means visiting every box. Let the listener read, skip or read exclusively the selected part together with everything nested inside it. These actions should be unavailable on a part with nothing inside it, and absent for a flat book. Also show how many parts are checked, in the book and in the selected section.

The dialog offers two bulk operations today. `readAll_` passes a list of `true` values to `setChecks`, and `defaults_` passes the result of `PartsRead` for an empty `PartChoice`. Both cover the whole book. Anything between the whole book and a single part has to be done box by box, although the tree already shows which parts belong together.

The `itemChanged` handler does not help with that. It recomputes whether OK is enabled and does nothing else, so it passes no state from a part to the parts nested inside it. A listener who unchecks a heading such as "Part One" still has its chapters checked, and nothing in the dialog says how many parts remain checked.

Take four text parts with levels 1, 2, 2, 1, all checked at the start. They form a section of three, parts 1 to 3, followed by part 4. If the listener unchecks part 1 today, `checks()` gives false, true, true, true, and `chosen()` therefore gives 2, 3, 4. Leaving out the whole section takes two more visits. With an action that skips the section, one press while part 1 is current gives false, false, false, true, and `chosen()` gives 4.

The obvious alternative is to cascade inside `itemChanged`, so that checking a parent also checks its children. I reject this because a heading is a part in its own right, with its own number, and a listener may want its introductory text without the chapters. A cascade would also add needless writes to `setChecks`, which writes the boxes in index order: a parent's box would overwrite children that are then set again to their own values. Explicit buttons leave the meaning of a single check box alone.

I want three actions. `readSection` checks the current part and everything inside it, and `skipSection` unchecks the same parts. `justSection` checks them and unchecks every other part. The last one deserves its own button because hearing one section alone would otherwise mean clearing the rest of the book first, and the dialog has no operation for that either.

All three need to know which parts make up the section. The file already works with lists of booleans indexed by part, so I express the section the same way. `sectionOf` climbs from each item through `parent()` until it meets the current item or runs out of parents. Following the tree instead of recomputing from `level` means that a section is what the listener sees as nested, even where the levels in a book's contents jump. When there is no current item, every climb ends at a null pointer and every entry is false, so that case needs no separate branch.

With that list, the actions stay short and go through the existing functions. `checkSection` starts from `checks()`, overwrites the entries inside the section and hands the list to `setChecks`. `justSection` hands over the section list itself, because true inside and false outside is the result it wants. `chosen()` and `isDefault()` need no change, since the file comment says that they work through the same functions. The caller asks `isDefault()` and stores `chosen()` for the book's path, so it receives the same kind of answer as before.

A nested copyright page or index is checked by `readSection` as well. That matches `readAll_`, which also checks every part regardless of kind. An explicit request for the section should not silently leave something out, and the default button remains for anyone who wants the usual selection back.

The count belongs to the same need, because one press can now change many boxes, some of them scrolled out of sight. In the example, with part 1 current, the label first reads "Parts checked: 4 of 4. In the selected section: 3 of 3." After the section is skipped it reads "Parts checked: 1 of 4. In the selected section: 0 of 3." When part 4 is current, its section holds only itself, so the second sentence is omitted.

The label and the buttons depend on two things: the checks and the current part. I gather the updates in one local lambda, `refresh`, and connect it to both `itemChanged` and `currentItemChanged`. It also takes over the rule for OK, which keeps the same condition, `contains(true)`. The separate `setEnabled` call made when the button is created becomes unnecessary, because `refresh` runs once right after the connections are made.

The section buttons are enabled when the section has more than one part. I considered also disabling `readSection` once the section is fully checked, but then pressing the button would disable it while it has the focus, and a keyboard user would lose their place. With the size rule, a press never changes the enabled state, because checking boxes does not move the current part. For a flat book the buttons could never be enabled, so they are hidden. The test for that is whether there are more items than top-level items.

That visibility call has to come after the layouts are attached to the dialog. Calling `setVisible(true)` on a button that has no parent yet would open it as a window of its own. Once the layouts have given the buttons their parent, the call only records the state until the dialog is shown. The new buttons also join the loop that turns off auto-default, so Enter does not press them, and they come between the tree and `readAll_` in the tab order, which matches their position on screen.

On cost, `setChecks` can emit `itemChanged` for each box that changes, and each signal now recomputes the section as well as the checks. `readAll_` already triggers one scan of all boxes per change, so the pattern is not new, and the extra climb is only as long as the nesting is deep. A table of contents is probably small enough for this to go unnoticed, so I prefer it to blocking signals and refreshing by hand.

A test should use the levels 1, 2, 2, 1 and pin down `chosen()` after each action with part 1 current: 1, 2, 3 for the exclusive one, then nothing after a skip, with OK disabled, then 1, 2, 3 again after a read. It should check that the buttons are disabled with part 4 current, and that a book with only level 1 parts hides them. A third level is worth including, so that the section is shown to reach grandchildren. The object names on the buttons and the label let such a test find them, since the class has no accessors for them.

@@ -2,8 +2,9 @@
  * Shows a book's parts as a checkable tree and reports which are checked. The constructor makes
  * one item per part, in order and nested by level, and keeps them in items_ so that index i is
  * part i + 1. checks and setChecks read and write the boxes by that index, and chosen, isDefault
- * and the two buttons all work through them. PartsRead turns a PartChoice into the starting
- * checks, and OK stays disabled while nothing is checked.
+ * and the buttons that set checks all work through them. PartsRead turns a PartChoice into the
+ * starting checks, and OK stays disabled while nothing is checked. A section is the current part
+ * with all the parts nested inside it; three buttons set its checks, and a label counts them.
  */
 #include "app/chapters_dialog.h"
 
@@ -31,6 +32,36 @@
     if (!part.listed)
         text += text.isEmpty() ? u"not in the contents"_s : u", not in the contents"_s;
     return text;
+}
+
+// Says for each item, by its index, whether it is top or nested inside top at any depth. Without
+// a top no item is.
+QList<bool> sectionOf(const QList<QTreeWidgetItem*>& items, const QTreeWidgetItem* top)
+{
+    QList<bool> inside;
+    for (const QTreeWidgetItem* item : items) {
+        const QTreeWidgetItem* up = item;
+        while (up && up != top)
+            up = up->parent();
+        inside.append(up != nullptr);
+    }
+    return inside;
+}
+
+// Gives how many parts are checked, in the book and, when the section holds more than its own
+// first part, in the section. Both lists go by the part's index.
+QString countText(const QList<bool>& read, const QList<bool>& section)
+{
+    QString counts = u"Parts checked: %1 of %2."_s.arg(read.count(true)).arg(read.size());
+    const qsizetype size = section.count(true);
+    if (size > 1) {
+        qsizetype checked = 0;
+        for (qsizetype i = 0; i < section.size(); ++i)
+            if (section[i] && read[i])
+                ++checked;
+        counts += u" In the selected section: %1 of %2."_s.arg(checked).arg(size);
+    }
+    return counts;
 }
 
 } // namespace
@@ -81,6 +112,19 @@
     if (!items_.isEmpty())
         tree_->setCurrentItem(items_.first());
 
+    auto* count = new QLabel;
+    count->setObjectName(u"count"_s);
+    auto* readSection = new QPushButton(u"Read &Section"_s);
+    readSection->setObjectName(u"readSection"_s);
+    readSection->setAccessibleDescription(u"Checks the selected part and every part inside it"_s);
+    auto* skipSection = new QPushButton(u"S&kip Section"_s);
+    skipSection->setObjectName(u"skipSection"_s);
+    skipSection->setAccessibleDescription(
+        u"Unchecks the selected part and every part inside it"_s);
+    auto* justSection = new QPushButton(u"&Just This Section"_s);
+    justSection->setObjectName(u"justSection"_s);
+    justSection->setAccessibleDescription(
+        u"Checks the selected part and every part inside it, and unchecks all the others"_s);
     readAll_ = new QPushButton(u"Read &All"_s);
     readAll_->setAccessibleDescription(u"Checks every part"_s);
     defaults_ = new QPushButton(u"&Defaults"_s);
@@ -88,12 +132,16 @@
         u"Checks the parts read when nothing is chosen: all but the copyright page, colophon, "
         u"imprint, index, bibliography and lists of contents"_s);
     // Not auto-default, so Enter does not press them when they have the focus.
-    for (QPushButton* b : {readAll_, defaults_})
+    for (QPushButton* b : {readSection, skipSection, justSection, readAll_, defaults_})
         b->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setAccessibleDescription(u"Keeps the choice for this book while it is in the list"_s);
-    ok_->setEnabled(checks().contains(true));
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(readSection);
+    sectionRow->addWidget(skipSection);
+    sectionRow->addWidget(justSection);
+    sectionRow->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(readAll_);
     row->addWidget(defaults_);
@@ -101,21 +149,55 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(tree_);
+    layout->addWidget(count);
+    layout->addLayout(sectionRow);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    setTabOrder(tree_, readAll_);
+    setTabOrder(tree_, readSection);
+    setTabOrder(readSection, skipSection);
+    setTabOrder(skipSection, justSection);
+    setTabOrder(justSection, readAll_);
     setTabOrder(readAll_, defaults_);
     setTabOrder(defaults_, ok_);
     setTabOrder(ok_, buttons->button(QDialogButtonBox::Cancel));
+    // A flat book has no sections. This comes after the layouts, which give the buttons their
+    // parent: without one, showing a button would open it as a window.
+    const bool nested = items_.size() > tree_->topLevelItemCount();
+    for (QPushButton* b : {readSection, skipSection, justSection})
+        b->setVisible(nested);
     resize(560, 460);
 
-    // A book of which nothing is read would become an empty file.
-    connect(tree_, &QTreeWidget::itemChanged, this,
-            [this] { ok_->setEnabled(checks().contains(true)); });
+    // The count and the buttons follow the checks and the current part. A book of which nothing is
+    // read would become an empty file, so OK needs a check. The section buttons go by the size of
+    // the section alone, so pressing one does not disable it while it has the focus.
+    const auto refresh = [this, count, readSection, skipSection, justSection] {
+        const QList<bool> read = checks();
+        const QList<bool> section = sectionOf(items_, tree_->currentItem());
+        count->setText(countText(read, section));
+        ok_->setEnabled(read.contains(true));
+        for (QPushButton* b : {readSection, skipSection, justSection})
+            b->setEnabled(section.count(true) > 1);
+    };
+    connect(tree_, &QTreeWidget::itemChanged, this, refresh);
+    connect(tree_, &QTreeWidget::currentItemChanged, this, refresh);
+    refresh();
     connect(readAll_, &QPushButton::clicked, this,
             [this] { setChecks(QList<bool>(parts_.size(), true)); });
     connect(defaults_, &QPushButton::clicked, this,
             [this] { setChecks(PartsRead(parts_, PartChoice{})); });
+    // Sets the checks of the section and keeps those of the other parts.
+    const auto checkSection = [this](bool on) {
+        QList<bool> read = checks();
+        const QList<bool> section = sectionOf(items_, tree_->currentItem());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            if (section[i])
+                read[i] = on;
+        setChecks(read);
+    };
+    connect(readSection, &QPushButton::clicked, this, [checkSection] { checkSection(true); });
+    connect(skipSection, &QPushButton::clicked, this, [checkSection] { checkSection(false); });
+    connect(justSection, &QPushButton::clicked, this,
+            [this] { setChecks(sectionOf(items_, tree_->currentItem())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
